The functions that read integers from text understand ASCII only. Users of a Chinese input method easily type full-width digits, signs, spaces and separators. Today a number typed that way reads as 0 or is cut short, and a full-width colon is not recognised where the caller asks for a plain one, so the wrong part of the text is read. Such text should give the same number as its ASCII spelling, both in the number itself and in the separator before or after it. Text without full-width characters must read as it does now, and splitting text into pieces should stay exact.

StringToInt converts the text with WideToAnsi and hands the bytes to atoi. WideToAnsi produces bytes in the program's ANSI code page, which is 936 by default. That code page has full-width digits, but it stores each of them as two bytes beyond ASCII, and atoi does not take those bytes for digits. The text "１２", typed in full width, therefore gives 0, and "1２" gives 1 because reading stops after the ASCII digit. Nothing signals the problem, since 0 is also what a text without a number gives.

The separators have the same weakness one step earlier. StringToIntBefore looks for its separator with indexOf and StringToIntAfter with lastIndexOf, and both compare exact characters. A full-width colon is a different character from ':', so a caller that passes ':' does not find it. The two functions then fail in different ways: StringToIntBefore returns 0, while StringToIntAfter takes the whole text, because lastIndexOf returns -1 and mid starts at 0.

Take "3：4" with ASCII digits, a full-width colon and ':' as the separator. At present StringToIntBefore gives 0. StringToIntAfter reads the whole text and gives 3, which is a plausible but wrong number. With the new behaviour they give 3 and 4, as they do for "3:4". If the digits are full-width too, as in "３：４", both functions give 0 today and will give 3 and 4.

The mapping is simple enough to need no table. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case. HalfWidth covers both and returns every other character as it is. Full-width plus and minus signs fall inside the range, so "－５" becomes "-5" and reads as -5.

I considered Unicode compatibility normalisation through QString, which also maps full-width forms to ASCII. It does much more than that, though: it turns a superscript two into a plain 2 and expands some single characters into several. A text such as "5²" would then read as 52 where it reads as 5 today. The narrow mapping leaves such characters alone, and it replaces one character with exactly one character, so no length or position moves. That matters for StringToIntRight, whose n counts characters of the text: the last two characters of "第１２" are still the two digits, and StringToInt maps them afterwards.

For the separators I do not want to convert the whole text first and then search it. A caller may pass a separator that is itself full-width, and after the conversion that character would no longer occur in the text. MatchesSeparator therefore accepts a character that equals the separator directly, or one whose ASCII form equals it. A full-width separator keeps matching only itself, and an ASCII separator also matches its full-width form. FirstMatch and LastMatch return -1 when nothing matches, just as indexOf and lastIndexOf do, so the remaining logic of both readers keeps its shape.

The rule about first and last separators also holds for mixed text. In "3:4：8" StringToIntBefore stops at the ASCII colon and gives 3. StringToIntAfter now finds the full-width colon as the last separator and gives 8, where today it finds only the ASCII one and gives 4. A space as the separator also matches U+3000, which follows from the same mapping and is what someone typing in full width would expect.

The conversion of digits belongs in StringToInt, because the other three readers end there and one place serves them all. SplitString is different. It returns pieces of text rather than numbers, and some of its callers probably split data where a full-width comma is ordinary content. I leave its matching exact and say so in its comment, so that nobody assumes the number readers' rule applies there. The comment at the top of the file also has to mention that the readers accept full-width characters.

Text without full-width characters is unaffected: HalfWidth returns each of its characters unchanged, and a character matches the separator exactly when it did before. The results change only for text that contains characters from the mapped set. I still have to check that no caller relies on full-width digits reading as 0, which seems unlikely. The two search helpers use std::find_if, so algorithm becomes an include; std::max in LastSeparator and StringToIntRight comes from that header as well.

Tests should pin "１２" as 12, "1２" as 12, "－５" as -5, and a leading U+3000 before "12" as 12. For the separators, "3：4" with ':' should give 3 before and 4 after, and a text that contains only ASCII colons should still give 0 from StringToIntBefore when the separator passed is the full-width one. StringToIntRight with "第１２" and 2 should give 12. One case for SplitString should show that "a，b" split at "," stays in one piece.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's own folders and files, takes paths apart, and converts between
  * strings, code page bytes and numbers. Paths are taken apart as plain text, without asking the
  * disk, and a missing part comes back as an empty string. The number readers share one route: they
- * cut out a piece of the text, and StringToInt converts it to bytes for atoi.
+ * cut out a piece of the text, and StringToInt converts it to bytes for atoi. They take the
+ * full-width digits, signs, blanks and separators of Chinese input methods like the ASCII ones.
  */
 #include "platform/PathUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,46 @@
 // Accepts both kinds of separator; -1 when the path has neither, which callers rely on.
 qsizetype LastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order; only the blank
+// lies elsewhere.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
+// An ASCII separator also matches its full-width form; a full-width one matches only itself.
+bool MatchesSeparator(QChar c, QChar separator) { return c == separator || HalfWidth(c) == separator; }
+
+// The position of the first match; -1 when there is none.
+qsizetype FirstMatch(const QString& text, QChar separator) {
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [separator](QChar c) { return MatchesSeparator(c, separator); });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// The position of the last match. Without one the search ends at crend, which gives -1.
+qsizetype LastMatch(const QString& text, QChar separator) {
+    const auto at = std::find_if(text.crbegin(), text.crend(),
+                                 [separator](QChar c) { return MatchesSeparator(c, separator); });
+    return text.crend() - at - 1;
 }
 
 } // namespace
@@ -111,23 +153,26 @@
 
 // Reading stops at the first character that is not part of a number: "12ab" gives 12, "ab" gives
 // 0.
-int StringToInt(const QString& text) { return std::atoi(WideToAnsi(text).c_str()); }
+// Full-width digits count as digits: U+FF11 U+FF12 gives 12 as well.
+int StringToInt(const QString& text) { return std::atoi(WideToAnsi(ToHalfWidth(text)).c_str()); }
 
+// A full-width colon ends the number like ':' when ':' is the separator.
 int StringToIntBefore(const QString& text, QChar separator) {
-    const qsizetype at = text.indexOf(separator);
+    const qsizetype at = FirstMatch(text, separator);
     return at < 0 ? 0 : StringToInt(text.left(at));
 }
 
 // Splits at the last separator, where StringToIntBefore uses the first: "3:4:8" gives 8 here and 3
 // there. Without a separator the whole text is read.
 int StringToIntAfter(const QString& text, QChar separator) {
-    return StringToInt(text.mid(text.lastIndexOf(separator) + 1));
+    return StringToInt(text.mid(LastMatch(text, separator) + 1));
 }
 
 int StringToIntRight(const QString& text, int n) { return StringToInt(text.right(std::max(n, 0))); }
 
 // Empty pieces are dropped: "a,,b" split at "," gives "a" and "b". An empty separator leaves the
-// text in one piece.
+// text in one piece. Unlike in the number readers, the separator has to match exactly: a
+// full-width comma does not split at ",".
 std::vector<QString> SplitString(const QString& text, const QString& separator) {
     std::vector<QString> pieces;
     if (separator.isEmpty()) {
